Rotated texts drop the two shadow styles that a plain text takes from its font word. With 0x20000 or 0x40000 set, a turned label looks plain, so it does not match a horizontal label in the same style. Rotated texts should show these shadows in all four directions. Where a shadow bit comes together with bold, the shadow should win, as it does for plain texts.

`Add_View_Rotated_Text` stores its style through `Style_Of(font, false)`, and that second argument leaves only the bold bit in effect. `Font_Of` also strips the style bits from the font, so a shadow bit in the caller's font word is silently lost. The drawing case matches this: it draws the text once, and a second time only when `it->x1 == 1`. Storing the style alone would therefore not be enough, because the drawing code has no branch for 2 or 3.

I pass `true` to `Style_Of` when the item is added, so a rotated text gets its style by the same rule as a plain one. In the drawing case I compute the one-pixel offset `dx`, `dy` before any stroke and use it for the shadow as well as for the bold stroke. Always moving the shadow right would be simpler. On vertical text, however, that moves it across the reading direction, while the existing bold stroke already moves along it. The shadow has to be drawn before the text, otherwise it would cover parts of the letters. That is why `pxFgc(it->colour)` moves down to just before the main stroke. The shadow colour comes from `Channel_Mix` with the area's background, with a share of 0.35 for style 2 and 0.1 for style 3, which are the weights plain texts use.

Take the font word 0x21000 on a text with direction code 256 whose screen position is (100, 80). At present `it->x1` is 0 and there is a single `pxBTxt` at (100, 80). With the new lines `it->x1` is 2, so a pale stroke goes to (100, 79) first and the text in its own colour follows at (100, 80). With code 1024 the shadow lands at (100, 81), with 512 at (99, 80), and with code 0 at (101, 80).

The combination with bold is the one case where a caller sees a different style chosen. The word 0x31000 gives style 1 today, so the text is drawn twice in its own colour. It will give style 2, a shadow and one stroke, because 2 wins over 3 and 3 over 1. I accept this because the same word should mean the same thing in both orientations. It still has to be checked whether any existing caller passes the shadow bits to a rotated text. A word with just the bold bit, or with no style bit, keeps its strokes, positions and colour. The content size needs no extra room, since the bold stroke already reaches the same one pixel further. The comment above `Style_Of` restricts the two extra styles to plain texts, so it has to name rotated texts too.

A test can use `Record_Drawn_Texts` and compare the recorded strokes. For each direction it should pin down that a shadowed text gives two entries, the shadow first and one pixel along the reading direction, and the text's own colour last. It should also cover 0x40000, the combination of bold and shadow, and a purely bold text that still gives two strokes in the same colour.

@@ -47,8 +47,8 @@
   return c;
 }
 
-// Style bits of a font word: 0x10000 bold (1); for plain texts also 0x20000 (2) and 0x40000
-// (3), where 2 wins over 3 and 3 over 1.
+// Style bits of a font word: 0x10000 bold (1); for plain and rotated texts also 0x20000 (2) and
+// 0x40000 (3), where 2 wins over 3 and 3 over 1.
 int Style_Of(int font_word, bool text_styles) {
   int style = (font_word & 0x10000) ? 1 : 0;
   // The tests run from weakest to strongest and the last one to match wins: 0x70000 sets 1, then
@@ -316,7 +316,7 @@
   View_Item_Rec* it = New_View_Item(area, VIEW_ROTATED_TEXT);
   if (it == nullptr) return;
   it->font = Font_Of(font);
-  it->x1 = Style_Of(font, false);
+  it->x1 = Style_Of(font, true);
   it->colour = colour;
   it->text = Copy(text != nullptr ? text : "");
   it->x0 = x;
@@ -795,17 +795,21 @@
         break;
       case VIEW_ROTATED_TEXT: {
         Pop_RFont(it->font);
+        const int n = it->text != nullptr ? static_cast<int>(std::strlen(it->text)) : 0;
+        const int code = it->y1;
+        // The second stroke, for bold or as a shadow, moves one pixel along the reading direction:
+        // left for 512, down for 1024, up for 256, otherwise right.
+        const int dx = code == 512 ? -1 : (code == 1024 || code == 256) ? 0 : 1;
+        const int dy = code == 1024 ? 1 : code == 256 ? -1 : 0;
+        // Styles 2 and 3 get the same shadow colours as a plain text, drawn first so that the text
+        // itself lies on top.
+        if (it->x1 == 2 || it->x1 == 3) {
+          pxFgc(Channel_Mix(a->background, it->colour, it->x1 == 2 ? 0.35 : 0.1));
+          pxBTxt(x + dx, y + dy, x + dx, y + dy, it->text, n, code);
+        }
         pxFgc(it->colour);
-        const int n = it->text != nullptr ? static_cast<int>(std::strlen(it->text)) : 0;
-        pxBTxt(x, y, x, y, it->text, n, it->y1);
-        if (it->x1 == 1) {
-          const int code = it->y1;
-          // The second stroke for bold moves one pixel along the reading direction: left for 512,
-          // down for 1024, up for 256, otherwise right.
-          const int dx = code == 512 ? -1 : (code == 1024 || code == 256) ? 0 : 1;
-          const int dy = code == 1024 ? 1 : code == 256 ? -1 : 0;
-          pxBTxt(x + dx, y + dy, x + dx, y + dy, it->text, n, it->y1);
-        }
+        pxBTxt(x, y, x, y, it->text, n, code);
+        if (it->x1 == 1) pxBTxt(x + dx, y + dy, x + dx, y + dy, it->text, n, code);
         Push_RFont();
         break;
       }
